When an import creates more layers than the layer colour sequence has colours, the surplus layers keep the colour they had, and the command line says nothing about it. The user sees an index for each coloured layer and has to work out that the others were left out. After the colouring, please report how many layers were not coloured and give their names, so that they can be coloured by hand. A long list should stop after ten names and state how many more there are. Imports whose layers all get a colour should print exactly what they print today.

The loop in colourCreatedLayers runs while i is below both created.size() and zaLayerColourSequence.size(). When the created layers outnumber the colours, the loop ends with the last colour, and the remaining names are never sent to the -layer command. The comment above the loop says this is deliberate: those layers keep their colour. What is missing is any sign of it for the user.

The only output from the function today is the "  at %d" line for each coloured layer. Suppose the sequence holds 8 colours and an import creates 11 layers. The command line shows "  at 0" to "  at 7" and then stops. Three layers have been passed over, yet the output is the same as for an import of exactly 8 layers, so nothing tells the two cases apart.

One other way would be to start the sequence again from its first colour, so that every layer gets one. I decide against it. The function's contract is that slot i of the list gets colour i of the sequence, and two layers sharing a colour would be harder to tell apart in the drawing. It would also change drawings, whereas the gap here is only one of information. Which layers are coloured, and with what, therefore stays as it is.

The report needs the number of coloured layers, which the loop condition currently holds only implicitly. I compute it first as coloured, the smaller of the two sizes, and let the loop run up to it. The loop visits the same indices as before, and the report can start at the same value, so the two cannot disagree about where the colouring ended. I give std::min an explicit std::size_t argument so that the call does not depend on the exact return type of the sequence's size(). The function needs <algorithm>, which becomes a new include.

The report must come after the empty acedCommandS(RTNONE) call, because the -layer command is still open until then. The existing "  at %d" lines are printed while it is open, but a closing summary reads better once the command has finished, and this order keeps the series of command words uninterrupted. printUncoloured therefore is the last call in the function.

For the example of 8 colours and 11 layers, the eight index lines come out as now. They are followed by "Not coloured, past the end of the colour sequence: 3 layers" and then the three names, each indented on its own line. With 8 layers or fewer, coloured equals created.size(), printUncoloured returns at once, and the output does not change. An empty list still returns before any command is sent.

An import with very many layers could push everything else off the command line, so at most ten names are listed, a limit held in maxListedLayers. With 8 colours and 21 layers, 13 are left over: the heading gives the full count of 13 layers, ten names follow, and the last line reads "  and 3 layers more". With exactly ten left over, all ten are named and that last line does not appear. The heading always carries the full number, so the shortened list cannot mislead.

Two details of the text need care. The count can be one, both in the heading and in the closing line, so layerCount picks between "layer" and "layers" for both. The heading is worded without a verb that would have to agree with the number. Layer names are passed as arguments to a "%s" format and never as the format itself, so a percent sign in a name prints as it stands. Each name goes out in its own acutPrintf call, which also avoids building one very long string.

A test should derive its list lengths from zaLayerColourSequence.size(), so that it survives a change of the sequence. A list of exactly that length should produce no report, and one more layer should produce the singular heading and that layer's name. Ten surplus layers should all be named without a closing line, and eleven should give ten names and "  and 1 layer more". It should also check that the command words are the same as before in each case, and that the heading appears only after the call that ends -layer.

@@ -1,5 +1,6 @@
 #include "strings/import_finish.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arx/acedads.h"
@@ -7,6 +8,14 @@
 
 namespace zastrings {
 namespace {
+
+// The most names that printUncoloured lists; layers beyond that are only counted.
+constexpr std::size_t maxListedLayers = 10;
+
+// "1 layer", "2 layers".
+std::string layerCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
 
 // "%13.3f,%13.3f", sized for any double.
 std::string corner(double x, double y) {
@@ -17,6 +26,21 @@
     std::snprintf(text.data(), text.size(), "%13.3f,%13.3f", x, y);
     text.pop_back();
     return text;
+}
+
+// Names the layers from slot `coloured` on, which the colour sequence did not reach. Prints nothing
+// when every layer has its colour.
+void printUncoloured(const std::vector<std::string>& created, std::size_t coloured) {
+    if (coloured >= created.size()) return;
+    const std::size_t left = created.size() - coloured;
+    const std::size_t listed = std::min(left, maxListedLayers);
+    acutPrintf("\nNot coloured, past the end of the colour sequence: %s\n", layerCount(left).c_str());
+    for (std::size_t i = 0; i < listed; ++i) {
+        acutPrintf("  %s\n", created[coloured + i].c_str());
+    }
+    if (left > listed) {
+        acutPrintf("  and %s more\n", layerCount(left - listed).c_str());
+    }
 }
 
 void printEast(const ImportExtents& e, ExtentsReport report) {
@@ -35,14 +59,16 @@
     if (created.empty()) return;
     acedCommandS(RTSTR, "-layer", RTNONE);
     // The loop stops at the shorter list, so layers past the end of the colour sequence keep their
-    // colour.
-    for (std::size_t i = 0; i < created.size() && i < zaLayerColourSequence.size(); ++i) {
+    // colour. They are reported once the command has ended.
+    const std::size_t coloured = std::min<std::size_t>(created.size(), zaLayerColourSequence.size());
+    for (std::size_t i = 0; i < coloured; ++i) {
         const std::string colour = std::to_string(zaLayerColourSequence[i]);
         acedCommandS(RTSTR, "C", RTSTR, colour.c_str(), RTSTR, created[i].c_str(), RTNONE);
         acutPrintf("  at %d\n", static_cast<int>(i));
     }
     // An empty call ends the -layer command that the loop left open.
     acedCommandS(RTNONE);
+    printUncoloured(created, coloured);
 }
 
 void showPointsAsCrosses() { acedCommandS(RTSTR, "pdmode", RTSTR, "3", RTNONE); }
